The menu item tests exercise items whose handler is attached to an existing action, by choosing or by toggling. MenuItems::add, which creates the item and attaches the handler in one call, goes untested, so a mistake there could let a handler free the menu during its own activation without any test failing. Put items made with MenuItems::add through the same scenario, chosen both by click and by Return. Also check, for every kind of item, that the action the test activates is the menu's last one and carries the requested text. The existing cases must keep their names and checks.

The parameterised test picks its wiring from a single boolean. When choice.checkable is true it makes the item checkable and calls MenuItems::onToggled, and otherwise it calls MenuItems::onChosen. In both branches the action already exists, because the test creates it with menu->addAction before the handler is defined. The four values passed to ::testing::Values combine those two wirings with click and Return, and that is the whole range of the suite.

The header under test offers a third entry point. MenuItems::add takes the menu, a text, a context and a handler, creates the action, attaches the handler through onChosen and returns the action. Today that delegation is what makes it safe. If someone later connected the handler directly inside add, it would run within the menu's activation, which is the very situation this test exists to rule out, and none of the four cases would notice. Menu code in the application probably prefers add, since it is the shortest way to get an item, so it deserves the same real-input check.

A boolean cannot name three wirings. I could put a second boolean beside checkable, but then a case could claim to be both checkable and made by add, a combination that means nothing here because add attaches through onChosen. A small scoped enum, Wiring, with Chosen, Toggled and Added, states one choice per case and reads better in the value list than a bare true or false. The byKeyboard flag stays as it is, because the input device is an independent question.

I also considered a separate test for add. It would have to repeat the owner, the popup, the wait for the keyboard grab and the input, only to differ in how the item comes into being. Extending the parameters keeps one scenario and applies the same expectations to the new cases, which is exactly the guarantee I want.

The order of the setup has to change a little. MenuItems::add needs the handler at the moment it creates the item, whereas the present code creates the item before the handler exists. I therefore move the item's creation below the handler and let each arm of a switch create its own. The action "First" is still added earlier, so the target remains the second entry in the menu in all three arms. The Toggled arm still calls setCheckable(true) before onToggled, and its lambda still ignores the boolean and calls the handler.

Since add also promises to return the item it made, I check that before the menu opens. The last entry of menu->actions() must be item, and item->text() must equal the requested text. The first is an ASSERT_EQ, because without the right action the click position or the active action would be meaningless. The second is an EXPECT_TRUE on a plain comparison, which keeps the test independent of how the test library prints a QString. Both hold for the two older wirings as well, since QMenu::addAction appends its action and returns it.

Take ChosenByClick: today it is Choice{"ChosenByClick", false, false}, so checkable is false and onChosen is called on the existing action. With the enum it is Choice{"ChosenByClick", Wiring::Chosen, false}, and the same two calls happen, only later in the function. Choice{"AddedByReturn", Wiring::Added, true} has no counterpart today. Its item comes from MenuItems::add(menu, text, owner, handler), the menu then holds two actions with item last, and Return is sent after setActiveAction(item).

The existing names stay, so any test filter that uses them still matches, and AddedByClick and AddedByReturn bring the suite to six cases. The new ones need the same X server and xdotool as the others, and nothing beyond them. I expect them to pass against the header as it stands, because add goes through the same queued connection as onChosen. No new include is needed either, as MenuItems.h already declares add.

@@ -46,9 +46,12 @@
     return grab && grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 
+// The MenuItems function that attaches the handler; Added also makes the item.
+enum class Wiring { Chosen, Toggled, Added };
+
 struct Choice {
     const char* name;
-    bool checkable;
+    Wiring wiring;
     bool byKeyboard;
 };
 
@@ -68,7 +71,6 @@
     auto* menu = new WatchedMenu(owner);
     QPointer<QMenu> watchedMenu = menu;
     menu->addAction(QStringLiteral("First"));
-    QAction* item = menu->addAction(QStringLiteral("Close the owner"));
 
     int runs = 0;
     bool ranInsideMenu = false;
@@ -79,12 +81,25 @@
         menuShownWhenRun = watchedMenu && watchedMenu->isVisible();
         delete owner.data();
     };
-    if (choice.checkable) {
+    const QString text = QStringLiteral("Close the owner");
+    QAction* item = nullptr;
+    switch (choice.wiring) {
+    case Wiring::Chosen:
+        item = menu->addAction(text);
+        MenuItems::onChosen(item, owner, handler);
+        break;
+    case Wiring::Toggled:
+        item = menu->addAction(text);
         item->setCheckable(true);
         MenuItems::onToggled(item, owner, [handler](bool) { handler(); });
-    } else {
-        MenuItems::onChosen(item, owner, handler);
+        break;
+    case Wiring::Added:
+        item = MenuItems::add(menu, text, owner, handler);
+        break;
     }
+    // The input below goes to this action: it must be the one in the menu.
+    ASSERT_EQ(menu->actions().constLast(), item);
+    EXPECT_TRUE(item->text() == text);
 
     menu->popup(owner->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -110,10 +125,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuItemsTest,
-                         ::testing::Values(Choice{"ChosenByClick", false, false},
-                                           Choice{"ChosenByReturn", false, true},
-                                           Choice{"ToggledByClick", true, false},
-                                           Choice{"ToggledByReturn", true, true}),
+                         ::testing::Values(Choice{"ChosenByClick", Wiring::Chosen, false},
+                                           Choice{"ChosenByReturn", Wiring::Chosen, true},
+                                           Choice{"ToggledByClick", Wiring::Toggled, false},
+                                           Choice{"ToggledByReturn", Wiring::Toggled, true},
+                                           Choice{"AddedByClick", Wiring::Added, false},
+                                           Choice{"AddedByReturn", Wiring::Added, true}),
                          [](const ::testing::TestParamInfo<Choice>& info) { return info.param.name; });
 
 } // namespace
